In the scene data of WordBoxSendMessage, a predicate matches exactly one word count, so a prompt meant for 6 to 9 words needs four entries repeating the same clip key. Let an entry of `predicates` give `compareValue` as a list, `[1, 2, 5]`, or as an inclusive range, `{"from": 6, "to": 9}`, within 0 to 10000. The first matching entry still wins, and `additionnalPredicate` keeps a single count. A malformed `compareValue` should be reported as a scene data error instead of throwing, and a `predicates` list that fails to read should leave the field unchanged.

A predicate in scene data is an object with one `compareValue` and one `validParam`, and `Speak` compares `p.compareValue` with the count `n` for equality. One prompt that suits several counts therefore has to be written once per count, with the clip key repeated each time. If one copy is forgotten, the child with that count gets the default clip, and nothing points at the gap.

Writing several counts in one entry does not work today. The codec reads the field with `j.value("compareValue", 0)`, which uses the default only when the key is absent. When the key is present with a list, an object or a string, the JSON library throws a type error. That exception bypasses `ctx.Error`, which this same codec uses when the predicate is not an object, so the author of the scene does not get the usual kind of message.

The struct holds one `int`, and it is declared in the header, which I leave alone. A predicate with its own bounds would need new members there. Expansion while reading avoids that: an entry that names several counts becomes one `WordBoxNbPredicate` for each of them, all sharing the same clip pointer. The equality test in `Speak` then keeps working unmodified, and so does any code that fills `predicates` directly.

The place for the expansion is the list, because only a list can hold more predicates than it has entries. The engine's generic vector codec sizes its result from the JSON array, one element per entry, so it cannot do this. I specialise `FieldCodec` for `std::vector<WordBoxNbPredicate>` next to the two existing specialisations. It stands before `VL_COMPONENT` and `Describe`, so it is declared before `d.field` needs it. Its `Copy` comes from `FieldCodecCopy`, and plain assignment is enough for an `int` and a shared pointer.

The list codec handles only the structured forms of `compareValue` itself. It reads the counts, removes the key from a copy of the entry and passes the rest to the single-predicate codec, which keeps the object check and the clip reading in one place. An entry with a plain number, or with no `compareValue`, goes through that codec whole, so a missing `compareValue` still means 0. The clip key is also resolved once per entry, however many counts the entry covers.

Take an entry with `compareValue` `{"from": 6, "to": 9}` and some clip key. Under the present lines `j.value` throws on the object and no predicate is read. Under the new lines the entry yields four predicates with the values 6, 7, 8 and 9, and a child with 7 bought words matches the second one. An entry with `[1, 2, 5]` yields three predicates in that order, and a count of 3 matches none of them.

Order matters once ranges can overlap single counts. Suppose an entry for 7 with clip A stands before the range 6 to 9 with clip B. The resulting counts are 7, 6, 7, 8, 9, so a count of 7 sends A and a count of 8 sends B. With the range first, A would never be sent. Expanding each entry in place keeps the order of the scene data, and I state the consequence in a comment at the loop in `Speak`, since that is where the rule takes effect.

A range needs limits because each count in it takes a stored predicate. I require `from` to be at least 0, `to` to be no lower than `from`, and `to` to be at most 10000. The upper limit stops a mistyped number from filling memory, and it also means the loop counter cannot overflow. An open range such as "10 and above" cannot be expressed this way, so a missing `from` or `to` is an error. An empty list is an error too, because such an entry could never match.

The single-predicate codec now reads the number through `FieldCodec<int>`, which calls `ReadNumber` and returns false when that fails. `ReadNumber` takes the context, so it probably reports a wrong type there as it does for any other numeric field. A fraction such as 2.7 still truncates to 2. One narrow difference is that `true` converts to 1 today and will probably be refused, which I think is right for a count. The optional codec relies on this same single-predicate codec, so a list or a range in `additionnalPredicate` is refused, which fits a field that holds one predicate.

Failure handling also shifts slightly for the list. The generic vector codec clears its output before reading, so a bad entry leaves a partly filled vector behind. The new codec builds a local vector and moves it into `out` only after every entry has been read, which is the approach the optional codec already takes.

A test should load a component whose `predicates` mix a single count, a list and a range, and then check the resulting counts, their order and the shared clip. It should cover both ends of a range and the counts just outside it, plus a single count placed ahead of an overlapping range. The refusals need cases as well: an empty list, a range without `to`, a reversed range, a `to` of 10001 and a string. For each of these the read should return false with an error in the context, and the vector should keep its earlier content.

@@ -1,11 +1,16 @@
 /*
  * Sends the target one message carrying a clip picked by how many words the current child bought.
- * The codecs first let scene data fill the predicates; Speak then takes the first one with an
- * equal count, or the default clip when none matches. After a match, SayName may follow as a
+ * The codecs first let scene data fill the predicates, and an entry of the list that names several
+ * counts becomes one predicate for each of them. Speak then takes the first one with an equal
+ * count, or the default clip when none matches. After a match, SayName may follow as a
  * routine that waits out a clip, loads the audio of the first name and plays it where the target
  * stands.
  */
 #include "wordbank/WordBoxSendMessage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learner/CurrentKidAccess.h"
 #include "learner/KidData.h"
@@ -18,7 +23,33 @@
 #include "services/Utils.h"
 
 namespace vl {
-// A predicate in scene data: {"compareValue": 3, "validParam": "clip key"}.
+namespace {
+// The highest count a range may reach, since each count in it becomes a predicate of its own.
+constexpr int kMaxRangeCount = 10000;
+
+// Several counts in one compareValue: a list, [1, 2, 5], or a range with both ends included,
+// {"from": 6, "to": 9}.
+bool ReadCounts(const nlohmann::json& j, std::vector<int>& out, FieldContext& ctx) {
+    if (j.is_array()) {
+        if (j.empty()) ctx.Error("a list in compareValue holds at least one count");
+        return !j.empty() && FieldCodec<std::vector<int>>::Read(j, out, ctx);
+    }
+    if (!j.contains("from") || !j.contains("to")) {
+        ctx.Error("a range in compareValue has from and to");
+        return false;
+    }
+    int from = 0, to = 0;
+    if (!FieldCodec<int>::Read(j["from"], from, ctx) || !FieldCodec<int>::Read(j["to"], to, ctx)) return false;
+    if (from < 0 || to < from || to > kMaxRangeCount) {
+        ctx.Error("a range in compareValue runs upwards within 0 to " + std::to_string(kMaxRangeCount));
+        return false;
+    }
+    for (int n = from; n <= to; ++n) out.push_back(n);
+    return true;
+}
+}  // namespace
+
+// A single predicate in scene data: {"compareValue": 3, "validParam": "clip key"}.
 template <>
 struct FieldCodec<WordBoxNbPredicate> : FieldCodecCopy<WordBoxNbPredicate> {
     static bool Read(const nlohmann::json& j, WordBoxNbPredicate& out, FieldContext& ctx) {
@@ -28,7 +59,8 @@
         }
         // A predicate without compareValue reads as 0, so it matches a child who has bought
         // nothing.
-        out.compareValue = j.value("compareValue", 0);
+        out.compareValue = 0;
+        if (j.contains("compareValue") && !FieldCodec<int>::Read(j["compareValue"], out.compareValue, ctx)) return false;
         if (j.contains("validParam") && !FieldCodec<std::shared_ptr<AudioClip>>::Read(j["validParam"], out.validParam, ctx))
             return false;
         return true;
@@ -45,6 +77,32 @@
         WordBoxNbPredicate p;
         if (!FieldCodec<WordBoxNbPredicate>::Read(j, p, ctx)) return false;
         out = p;
+        return true;
+    }
+};
+// The predicates list: an entry with several counts stands for one predicate per count, all with
+// the same clip, in the place of the entry.
+template <>
+struct FieldCodec<std::vector<WordBoxNbPredicate>> : FieldCodecCopy<std::vector<WordBoxNbPredicate>> {
+    static bool Read(const nlohmann::json& j, std::vector<WordBoxNbPredicate>& out, FieldContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Error("expected a list");
+            return false;
+        }
+        std::vector<WordBoxNbPredicate> read;
+        for (const nlohmann::json& entry : j) {
+            std::vector<int> counts;
+            nlohmann::json single = entry;
+            if (entry.contains("compareValue") && entry["compareValue"].is_structured()) {
+                if (!ReadCounts(entry["compareValue"], counts, ctx)) return false;
+                single.erase("compareValue");
+            }
+            WordBoxNbPredicate p;
+            if (!FieldCodec<WordBoxNbPredicate>::Read(single, p, ctx)) return false;
+            if (counts.empty()) counts.push_back(p.compareValue);
+            for (int n : counts) read.push_back({n, p.validParam});
+        }
+        out = std::move(read);
         return true;
     }
 };
@@ -72,6 +130,7 @@
         vl::Log::Warning("WordBoxSendMessage :: Speak :: no target");
         return;
     }
+    // In the order of the scene data, so a single count placed before a range that covers it wins.
     for (const WordBoxNbPredicate& p : predicates) {
         if (p.compareValue != n) continue;
         target->SendMessage(message, vl::Value(p.validParam));
